The on-screen profile page can be scrolled from the keyboard only with the arrow keys and Page Up/Page Down. Home and End do nothing, and neither does Space, which readers expect from a document viewer. While the page has the focus, Home and End should go to its top and bottom, and Space and Shift+Space should move one screenful down and up. Space on a focused button must still press that button.

PageView is a QAbstractScrollArea with Qt::StrongFocus, so it takes the keyboard focus by click and by Tab. Its only key handling is what the base class provides, because the class overrides just paintEvent and resizeEvent. QAbstractScrollArea::keyPressEvent responds to the arrow keys and to the previous-page and next-page keys, and it ignores every other key. Home, End and Space therefore leave the page where it is, although the vertical scroll bar could already carry out all three movements.

Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, while the constructor alone is enough for this. I create one QShortcut per key there, owned by the view. Each shortcut triggers a standard QAbstractSlider action on verticalScrollBar(): SliderToMinimum, SliderToMaximum, SliderPageStepAdd or SliderPageStepSub. The scroll bar then applies its own current range and page step, so the shortcuts hold no pixel arithmetic that could go stale after a resize. The four pairs of key and action fit in a small local table, which keeps the creation and connection code in one loop.

The shortcut context matters most. A QShortcut defaults to Qt::WindowShortcut, and with that setting Space would scroll the page even while a button in the same window has the focus, so the button could no longer be pressed with Space. Qt::WidgetShortcut limits each shortcut to the moments when the view itself has the focus. The viewport needs no shortcuts of its own, because QAbstractScrollArea makes itself the viewport's focus proxy.

Take a vertical scroll bar with a range of 0 to 500, a page step of 300 and a value of 0. Today End and Space both leave the value at 0. With the shortcuts, End sets it to 500 and Home brings it back to 0. From 0, Space gives 300, and a second Space gives 500 rather than 600, because the slider clamps to its maximum. Shift+Space from 500 then gives 200. If the whole page fits, the range is 0 to 0 and all four shortcuts leave the value at 0, which is right. Holding Space keeps paging, since QShortcut repeats by default, and Page Down behaves the same way when held.

A test should give PageView a document and a viewport shorter than the scaled page, activate the window and focus the view, because the shortcuts work only then. It should check that End reaches the scroll bar's maximum, Home its minimum, and that Space and Shift+Space move by one page step, clamped at the ends. A second check belongs in ProfileWindow: with the focus on the print button, Space should still emit printRequested and leave the scroll position unchanged. The arrow keys and Page Up/Page Down stay with the base class, since none of the new shortcuts uses them. The only other thing needed is the QShortcut include.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -42,6 +43,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // paintEvent fills the whole viewport itself, so Qt's own background fill is not needed.
     viewport()->setAutoFillBackground(false);
+
+    // QAbstractScrollArea itself answers only the arrow keys and Page Up/Page Down. These are
+    // the other keys a reader expects to move a page with.
+    const struct
+    {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::Key_Space), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space), QAbstractSlider::SliderPageStepSub},
+    };
+    for (const auto &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(scrollKey.keys, this);
+        // Only while the page has the focus: on a focused button, Space must still press it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 void PageView::setDocument(const PaperDocument &document)
